The tests say too little about the brackets that mark today in the month sheet. They check that the mark is absent for another month, but they do not cover a marked one-digit day, a marked day at either end of the week, a mark above a festival or solar term, a marked day beyond the lunar tables, or the same date in another year. A mark that shifts a column or hides a name would go unnoticed there. Please cover these cases, and check the complete default output of cal 2009-06, which must carry no mark.

RenderMonthSheet takes today's date as an optional argument and puts that day's number in brackets when it falls in the month. The checks in MarksTodayOnlyInItsOwnMonth look at the opposite case: they pass 2009-07-23, or no date at all, for the sheet of June 2009 and expect no '[' anywhere. That is useful, but it says nothing about what a mark does to its surroundings when it is present.

The risk comes from how a cell is filled. CenterInWidth puts the odd blank on the right, so "1" in eight columns gets three blanks before it and four after. With brackets, "[1]" is three columns wide and leaves five blanks, which split into two and three. The digit therefore still has three columns before it, one of them now being the bracket. For a two-digit number, "23" gets three blanks on each side and "[23]" gets two on each side, so those digits stay in place as well.

This works because both brackets are added before the text is centred. If only one were, one-digit and two-digit days would behave differently. I want the arithmetic stated directly in the DisplayWidth test, next to the existing check for "1", so that a failure there explains any failure in the sheet tests.

For the sheet itself, the strongest property I can state is that the mark changes nothing except the two columns beside the number. If I take the brackets away again, the result must equal the sheet rendered without a date for today. That covers the title, the number lines and the text lines together, and it does not need a full expected sheet for every day.

There is one complication at the end of a line. The existing checks expect "甘九\n" and a Saturday "18" followed directly by a line break, so blanks at the end of a line are trimmed. If the 10th is a Saturday, its unmarked line ends in "10" and its marked line ends in "[10]". Replacing the closing bracket with a blank would leave a trailing blank that the unmarked sheet does not have. The helper, WithoutMark, therefore deletes a closing bracket that stands before a line break and turns any other one into a blank.

WithoutMark handles one closing bracket only, and I think that is right. If a sheet had two marks, the second ']' would remain and the comparison would fail. The new test also counts '[' and looks for the exact text, such as "[7]", so it does not rely on the comparison alone to prove that the right day is marked. Without that, a sheet that marked the wrong day would still reduce to the unmarked one.

I apply the property to each day of June 2009 and February 2024, with and without festivals. June 2009 has 30 days and starts on a Monday, while February 2024 has 29 and starts on a Thursday. Together they include one-digit and two-digit days, marks in the first and last columns, and last days of a month that end a line in the middle of a week. The loop starts on the first and runs while IsValidSolarDate accepts the date, so no month length is written into the test.

A property test can hide what the result looks like, so I also want a few literal expectations for the festival case. In February 2024 the 4th is a Sunday with 立春, the 14th is a Wednesday with 情人节, and the 10th is a Saturday with 春节. For the 4th, the number line has to begin with two blanks and "[4]", then six blanks before the 5. For the 10th, six blanks separate the 9 from "[10]", and the line ends at the bracket. In all three cases the names below stay exactly where they are, because the mark belongs to the number and not to the text.

Another option would be a full expected sheet for each of these days. That would repeat many lines that have nothing to do with the mark, and any unrelated change of text would break all of them. Matching one week at a time, with the line break before it included, still fixes the columns of the whole week.

The end of the lunar tables needs its own case, since days there have no text under the number. The 11th of February 2051 is the Saturday after the last day with lunar data, and the 14th lies in the week whose text line is empty. Marking them must give "[11]" at the end of its line and "[14]" between 13 and 15, with the empty line still following the week. Removing either mark must give back lastMonth, which the test already holds.

The existing check against July 2009 would catch code that compares only the day. It would not catch code that compares the month and the day but ignores the year. With today as 2008-06-23 or 2010-06-23, such code would bracket the 23rd in June 2009. I add both years, with and without festivals, and expect no '[' in any of the four sheets.

The cal command check for 2009-06 only looks for the title and for 儿童节, whereas the --plain output is compared with a whole sheet. I make the default output equally strict by comparing it with RenderMonthSheet for the same month, with festivals and without a date for today. June 2009 is in the past, so the clock that the command reads cannot put a mark there, and the result is stable. This catches a stray mark as well as text before or after the sheet.

I do not test the command on the current month. That would have to read the clock in the test as well, and the two readings could fall on different sides of midnight. The command's choice of time zone would also have to be checked first. The sheet tests take the date as an argument and avoid both problems, so the details of the mark belong there.

The only other thing the file needs is the string header, because the helper takes and returns a std::string and the loop uses std::to_string. The algorithm header is already there for std::replace and std::count. No existing check is weakened, and every expectation follows from the centring rule, from the declared meaning of the today argument, or from the way lines are already expected to end.

@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/CliCommand.h"
 #include "cli/TerminalWidth.h"
 
 namespace {
+
+// The sheet with the brackets around today taken away. Each bracket stands in a column that is
+// blank without it, so it becomes a blank again, except at the end of a line, where the sheet
+// keeps no blanks.
+std::string WithoutMark(std::string sheet) {
+    std::replace(sheet.begin(), sheet.end(), '[', ' ');
+    const std::string::size_type close = sheet.find(']');
+    if (close == std::string::npos) return sheet;
+    if (sheet.compare(close, 2, "]\n") == 0) {
+        sheet.erase(close, 1);
+    } else {
+        sheet[close] = ' ';
+    }
+    return sheet;
+}
 
 TEST(DisplayWidth, CountsWideCharactersAsTwoColumns) {
     EXPECT_EQ(DisplayWidth(""), 0);
@@ -29,6 +45,10 @@
     EXPECT_EQ(CenterInWidth("初九", 8), "  初九  ");
     // An odd spare column goes to the right: 8 - 1 leaves 7, split into 3 before and 4 after.
     EXPECT_EQ(CenterInWidth("1", 8), "   1    ");
+    // Brackets around a number leave its digits in their columns, for one digit and for two.
+    EXPECT_EQ(CenterInWidth("[1]", 8), "  [1]   ");
+    EXPECT_EQ(CenterInWidth("23", 8), "   23   ");
+    EXPECT_EQ(CenterInWidth("[23]", 8), "  [23]  ");
     // Text wider than the cell, here 12 columns in 8, comes back whole and unpadded, never cut.
     EXPECT_EQ(CenterInWidth("十一月十一月", 8), "十一月十一月");
 }
@@ -64,6 +84,32 @@
     EXPECT_EQ(RenderMonthSheet(2009, 6, SolarDate{2009, 7, 23}, false).find('['),
               std::string::npos);
     EXPECT_EQ(RenderMonthSheet(2009, 6, std::nullopt, false).find('['), std::string::npos);
+    // The same month and day of another year is not today either, with festivals or without.
+    for (const uint16_t year : {uint16_t{2008}, uint16_t{2010}}) {
+        const SolarDate today{year, 6, 23};
+        EXPECT_EQ(RenderMonthSheet(2009, 6, today, false).find('['), std::string::npos) << year;
+        EXPECT_EQ(RenderMonthSheet(2009, 6, today, true).find('['), std::string::npos) << year;
+    }
+}
+
+TEST(MonthSheet, MarksAnyDayWithoutMovingTheRest) {
+    // The two months start on a Monday and on a Thursday. Their days include one and two digits,
+    // the first and the last column, and a last line that ends in the middle of the week.
+    for (const SolarDate& first : {SolarDate{2009, 6, 1}, SolarDate{2024, 2, 1}}) {
+        for (const bool withFestivals : {false, true}) {
+            const std::string unmarked =
+                RenderMonthSheet(first.year, first.month, std::nullopt, withFestivals);
+            for (SolarDate today = first; IsValidSolarDate(today); ++today.day) {
+                const std::string marked =
+                    RenderMonthSheet(first.year, first.month, today, withFestivals);
+                const std::string mark = "[" + std::to_string(today.day) + "]";
+                EXPECT_NE(marked.find(mark), std::string::npos) << first.year << " " << mark;
+                EXPECT_EQ(std::count(marked.begin(), marked.end(), '['), 1)
+                    << first.year << " " << mark;
+                EXPECT_EQ(WithoutMark(marked), unmarked) << first.year << " " << mark;
+            }
+        }
+    }
 }
 
 TEST(MonthSheet, ShowsNoLunarTextWhereTheTablesEnd) {
@@ -75,6 +121,16 @@
     EXPECT_NE(lastMonth.find("甘九\n"), std::string::npos);     // 02-10 ends its week's line
     EXPECT_NE(lastMonth.find("   12      13      14      15      16      17      18\n\n"),
               std::string::npos);
+
+    // Days beyond the tables are marked like any other. The 11th ends its line and has no text
+    // below it, and the 14th is in the week whose text line is empty.
+    const std::string onThe11th = RenderMonthSheet(2051, 2, SolarDate{2051, 2, 11}, false);
+    EXPECT_NE(onThe11th.find("   9       10     [11]\n"), std::string::npos);
+    EXPECT_EQ(WithoutMark(onThe11th), lastMonth);
+    const std::string onThe14th = RenderMonthSheet(2051, 2, SolarDate{2051, 2, 14}, false);
+    EXPECT_NE(onThe14th.find("   12      13     [14]     15      16      17      18\n\n"),
+              std::string::npos);
+    EXPECT_EQ(WithoutMark(onThe14th), lastMonth);
 
     const std::string before = RenderMonthSheet(1900, 12, std::nullopt, false);
     EXPECT_EQ(before.find("年 "), std::string::npos);  // no lunar year name in the title
@@ -108,12 +164,42 @@
 )");
 }
 
+// The brackets go around the number only, and the festival or term below keeps its cell.
+TEST(MonthSheet, MarksTodayAboveAFestivalOrSolarTerm) {
+    // A one-digit Sunday: the first cell of its line, above a solar term.
+    const std::string sunday = RenderMonthSheet(2024, 2, SolarDate{2024, 2, 4}, true);
+    EXPECT_NE(sunday.find(R"(
+  [4]      5       6       7       8       9       10
+  立春    甘六    甘七    甘八    甘九    除夕    春节
+)"),
+              std::string::npos);
+
+    // A Wednesday above a name of three characters, which is wider than the marked number.
+    const std::string wednesday = RenderMonthSheet(2024, 2, SolarDate{2024, 2, 14}, true);
+    EXPECT_NE(wednesday.find(R"(
+   11      12      13     [14]     15      16      17
+  初二    初三    初四   情人节   初六    初七    初八
+)"),
+              std::string::npos);
+
+    // A Saturday: the line ends with the closing bracket, and no blank follows it.
+    const std::string saturday = RenderMonthSheet(2024, 2, SolarDate{2024, 2, 10}, true);
+    EXPECT_NE(saturday.find(R"(
+   4       5       6       7       8       9      [10]
+  立春    甘六    甘七    甘八    甘九    除夕    春节
+)"),
+              std::string::npos);
+}
+
 TEST(CalCommand, PrintsTheGivenMonthAndRejectsBadArguments) {
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(RunCli({"cal", "2009-06"}, out, err), kExitOk);
     EXPECT_NE(out.str().find("2009年6月  己丑 牛年\n"), std::string::npos);
     EXPECT_NE(out.str().find("儿童节"), std::string::npos);
+    // The output is the sheet with festivals and nothing else. June 2009 is past, so whatever the
+    // clock says, no day of it is marked.
+    EXPECT_EQ(out.str(), RenderMonthSheet(2009, 6, std::nullopt, true));
     std::ostringstream plain;
     EXPECT_EQ(RunCli({"cal", "--plain", "2009-06"}, plain, err), kExitOk);
     // The date given as today only has to lie outside June 2009, so that the expected sheet has no
